When a reading that is half spelled out and half abbreviated is searched as two parts, a separator typed inside either part is ignored. Someone who types "xi'an'h" to keep "xi" and "an" apart can still get a sentence whose first word covers both. Separators typed within the spelled-out part or within the abbreviated part should be respected, so that no word spans them. A part divided this way may contribute just its best result, and there is no sentence if one of its groups finds nothing. Input without such separators should give the same candidates as today.

In composeSentence, the prefixPinyinWithAbbr and abbrWithSuffixPinyin cases build a head and a tail, pass each to lattice_.scoreComposition as one run of units, and pair the results with combine. Neither case looks at rawInput. The only place where a word cannot cross is therefore the cut between the spelled-out and the abbreviated part. A separator typed inside either part has no effect, although the user typed it to say where a word must not run on.

Take the syllables "xi", "an" and "h" with the prefix "xi an" and the raw input "xi'an'h". Here p is 2, so the head is searched as the units "xi" and "an" in a single call, and a lexicon word covering both can come out on top. With the new lines separatorBoundaries gives 1 and 2 for this input. For the head, from is 0 and there are two units, so boundary 1 lies inside and boundary 2 does not. The head is searched as "xi" and then "an", while the tail "h" has no inner boundary and is searched as before.

The tail needs its boundaries renumbered, because separatorBoundaries counts over the whole reading while the units of a part start at 0. With "ni'h'm" and the prefix "ni", p is 1 and the boundaries are again 1 and 2. For the tail, from is 1 and the units are "h" and "m". Boundary 1 is the cut between the parts and is dropped, and boundary 2 becomes 1 after subtracting from. Today "h" and "m" go into one search that may return a single word for both; afterwards each is searched separately.

I reuse composeSegments for a divided part, since it already searches groups one by one and joins their best sentences. The alternative is to send these readings through composeUnits, as the exactPinyin and pureAbbr cases do. That would search all units as one mixed sequence, replace the pairing in combine and set averageScore, so the candidates would change even for input without separators. Keeping the two parts and dividing only inside them limits the change to input that really has an inner separator.

The scores that depend on position need care. At present the head gets the context tail and the sentence-start score but a null sentence-end score, and the tail gets an empty context and the sentence-end score. composeSegments takes a whole CompositionContext, so I copy the context and clear the fields that do not belong to the part. A from of 0 identifies the head reliably: both cases return early when the prefix or suffix is empty or as long as the reading, so the tail starts at 1 or later. The sentence-start score is not passed for the tail today, and I clear it explicitly, which should match its default.

Both cases then share one local lambda, composePart, instead of repeating the boundary test four times. It has to be local because a new private member would need a declaration in the header. It works out the boundaries itself, so the exactPinyin and pureAbbr routes do no extra work. The price is that separatorBoundaries runs twice for a reading in two parts, which is negligible for so few syllables.

Two consequences are visible to callers. A divided part yields at most one result, so a divided head leaves one head to pair with the tails, and the list can be shorter than before. If a group inside a part has no sentence, the part is empty and so is the whole answer, even where a word across the separator used to fill it. I think that is right, because such a word contradicts what the user typed. When no separator falls inside a part, the lattice gets the same units, the same k and the same scores as now.

A test should use a lexicon with a word for "xi an" as well as words for "xi" and "an" alone, and check that "xi'an'h" no longer offers the longer word while "xianh" still does. It should also cover a separator inside an abbreviated tail, to pin the subtraction of from, one inside an abbreviated head, and one only at the cut, where the candidates must not change. A group without any word should give an empty list.

@@ -2,7 +2,8 @@
  * Turns a pinyin reading into whole-sentence candidates by cutting it into units and letting the
  * lattice search them. composeSentence picks the route: most readings go through composeUnits,
  * which searches them whole or group by group between typed separators, while a reading half
- * spelled out and half abbreviated is searched as two parts that combine pairs up.
+ * spelled out and half abbreviated is searched as two parts that combine pairs up, each of them
+ * again whole or group by group.
  * compositionScore runs a whole search for its score alone and remembers the answer. The context
  * tail and the sentence-start score go only to the part that opens the sentence, the sentence-end
  * score only to the part that closes it.
@@ -155,6 +156,34 @@
   const auto lengths = syllableLengths(path, syllables);
   const int k = shortInputK(syllables.size());
 
+  // Searches one part of a half abbreviated reading, `from` being the index of its first syllable.
+  // A separator typed inside the part divides it, and it then gives at most one result. One typed
+  // between the two parts needs no care, as they are searched apart anyway.
+  const auto composePart = [&](const std::vector<ComposeUnit>& units, std::size_t from) {
+    CompositionContext partContext = context;
+    if (from == 0) {
+      // The sentence goes on after the head, so its last word must not be rated as an ending.
+      partContext.sentenceEndScore = nullptr;
+    } else {
+      // The tail is searched on its own, without context.
+      partContext.contextTail = std::string_view();
+      partContext.sentenceStartScore = nullptr;
+    }
+    // The boundaries count over the whole reading, the units of the part from 0.
+    std::vector<std::size_t> inner;
+    for (const auto boundary : separatorBoundaries(syllables, rawInput)) {
+      if (boundary > from && boundary < from + units.size()) inner.push_back(boundary - from);
+    }
+    if (inner.empty()) {
+      return lattice_.scoreComposition(units, k, partContext.contextTail, partContext.contextScore,
+                                       partContext.prefetchScores, partContext.sentenceEndScore,
+                                       partContext.sentenceStartScore);
+    }
+    std::vector<ComposeResult> results;
+    if (auto best = composeSegments(units, inner, partContext)) results.push_back(std::move(*best));
+    return results;
+  };
+
   switch (path.pathType) {
     case PinyinPathType::exactPinyin:
       return composeUnits(makeComposeUnits(syllables, lengths, false), path, rawInput, k, averageScore, context);
@@ -166,17 +195,10 @@
       const std::size_t p = splitAtBlanks(path.pinyinPrefix).size();
       // A prefix as long as the reading leaves nothing to abbreviate.
       if (p == 0 || p >= syllables.size()) return {};
-      // The null argument is the sentence-end score: the sentence goes on after the head, so its
-      // last word must not be rated as an ending.
-      const auto heads =
-          lattice_.scoreComposition(makeComposeUnits(slice(syllables, 0, p), slice(lengths, 0, p), false), k,
-                                    context.contextTail, context.contextScore, context.prefetchScores, nullptr,
-                                    context.sentenceStartScore);
+      const auto heads = composePart(makeComposeUnits(slice(syllables, 0, p), slice(lengths, 0, p), false), 0);
       if (heads.empty()) return {};
-      // The abbreviated tail is searched on its own, without context.
-      const auto tails = lattice_.scoreComposition(
-          makeComposeUnits(slice(syllables, p, syllables.size()), slice(lengths, p, lengths.size()), true), k, "",
-          context.contextScore, context.prefetchScores, context.sentenceEndScore);
+      const auto tails = composePart(
+          makeComposeUnits(slice(syllables, p, syllables.size()), slice(lengths, p, lengths.size()), true), p);
       return combine(heads, tails, k);
     }
     case PinyinPathType::abbrWithSuffixPinyin: {
@@ -186,17 +208,14 @@
       const std::size_t c = syllables.size();
       if (q == 0 || q >= c) return {};
       const auto heads =
-          lattice_.scoreComposition(makeComposeUnits(slice(syllables, 0, c - q), slice(lengths, 0, c - q), true),
-                                    k, context.contextTail, context.contextScore, context.prefetchScores, nullptr,
-                                    context.sentenceStartScore);
+          composePart(makeComposeUnits(slice(syllables, 0, c - q), slice(lengths, 0, c - q), true), 0);
       if (heads.empty()) return {};
       // Counted back from the end of the lengths rather than taken from the syllable cut, so that
       // the suffix gets the last q lengths even when the two lists differ in size. With fewer than
       // q lengths the tail takes them all.
       const std::size_t lengthSplit = lengths.size() >= q ? lengths.size() - q : 0;
-      const auto tails = lattice_.scoreComposition(
-          makeComposeUnits(slice(syllables, c - q, c), slice(lengths, lengthSplit, lengths.size()), false), k, "",
-          context.contextScore, context.prefetchScores, context.sentenceEndScore);
+      const auto tails = composePart(
+          makeComposeUnits(slice(syllables, c - q, c), slice(lengths, lengthSplit, lengths.size()), false), c - q);
       return combine(heads, tails, k);
     }
   }
